The podiatry report tests do not show what happens when one report box is drawn again. A report that froze after its first drawing, or a box that kept its old size, would pass unnoticed, although users add and correct tools while the report is on the image. Please cover a redrawn box whose sources are added, changed, set back to creation or made ambiguous, a pixel spacing that returns, and label boxes that differ per image and follow a moved report. Reports read through the shared helper should also match the label drawn. No existing check may be lost.

The declaration of CAnnotationPodCALC promises two things that depend on time. The text is composed on every drawing and kept until the next one, and the box that the text covers is kept for each image. The present checks mostly look at a single moment: they set up an image, draw a box and compare the result. What happens between two drawings of the same box is hardly pinned down.

The helper comment shows why. ReportOf adds one more box to the image on each call, so when a test calls it twice on the same image, the second report comes from a box that has never been drawn before. The forefoot case does this around ClearSpacing, and the case with incomplete sources does it around the second CalTal. Both prove that a new box reads the image correctly, but neither proves that an old box reads it again.

Suppose Draw composed its text only while m_reportText is empty. A new box would print the 135.00 row for kTaloCalc, and after a later TaloCalc with an upright axis another new box would print 90.00, so the present expectations hold. In the new case a single box is drawn with kTaloCalc, the same tool then gets the points of the upright axis, and the box is drawn again. The faulty version would still say only the header of its first drawing where 90.00 is expected, so the check fails as it should.

I therefore want one test that keeps a single box and changes the image around it. It starts with the header alone, adds a forefoot tool and a TaloCalc, changes the points of the TaloCalc, sets it back to kStateCreating and finishes it again, and then adds one CalTal and a second one. Each step is followed by a drawing and a comparison of the whole text, so a row that is left over or missing shows up at once.

Between some of these steps the test also reads GetResultText without drawing. The contract says that this is the text of the last drawing, so it must still be the old one. Without that check, an implementation that composed the text on request would look the same, and callers that read the result would see values that are not on the screen.

I choose the order in which the tools are added so that it agrees with the order of the rows. The report most likely looks its sources up by type name, which would make the row order independent of the list. The existing expectations do not establish that, though, and this work is about redrawing, so I do not let a new check rest on it. For the same reason only the TaloCalc goes back to the creating state, because that is the tool for which the existing case already shows the rule.

The second gap is the label box. The present size check compares FindLabelRect with the measured header, which is the smallest report there is. A box that was always sized for the header would pass, although the lower rows of a full report could then not be clicked or dragged. The new test draws the same report on an image with a forefoot tool and on a bare image, and expects each box to match the text drawn there.

A point one pixel above the bottom edge of the tall box separates the two images. With x = 16 it lies inside the box on the image with the forefoot rows, so HitTest must give 1. On the bare image the box ends above it and the report's own point at (20, 20) is far away, so the code must be 0. The kept text is that of the last drawing, hence the header alone, while the first image still has its tall box.

Moving the report completes the picture. Offset(10, 5) changes the point from (20, 20) to (30, 25), but the text on the screen has not moved yet, so the stored rectangle has to stay the same until the next drawing. After that drawing it starts at (25, 20), and (16, 16) no longer hits it on this image. On the bare image, where nothing has been drawn since, (16, 16) still gives 1.

The expected rectangle is now needed for several texts and two corners, so its calculation moves out of the hit test into a helper, BoxAround. The rule stays as it is: 5 to the left and above, and the measured size plus 5, cut to whole pixels, to the right and below. For the header at (20, 20) this gives the same four edges as the written-out RECT. The helper takes the expected text as a parameter instead of reading it from the label, so a wrong label cannot confirm its own size.

Report is the right place for a check that the drawn label and the kept text agree. At present it draws on a recording canvas and returns only GetResultText, so what the canvas recorded is discarded. Comparing the label texts with that one string makes every report read through the helper also prove that exactly one label was drawn and that it shows the same rows. LabelTexts already leaves out the black shadows, so they do not disturb the count.

The spacing case needs only one more step. ClearSpacing removes the protrusion row, and the present checks stop there. Setting the spacing back to 1.0 by 1.0, which is what a FakeImage starts with, has to bring back the complete text including -4.87mm. I name that text once and compare it both before and after. A spacing of 2.0 would be tempting, but the expected digits would then depend on rounding that the value -4.87 alone does not settle.

Repeating the talo-calcaneal and calcaneal rows as literals in yet another test would make the tabs easy to get wrong. I keep these rows as constants next to the point sets they belong to, and I do the same for the upright TaloCalc and its 90.00 row. The existing expectations then use the same constants. Their texts do not change, and the explanation of the vertical axis moves to the points it describes.

I considered giving ReportOf a box parameter instead of writing separate tests, but its habit of adding boxes is useful: it shows that a report is no source for another report. I leave it alone and call Report directly wherever the same box matters. Removing a tool from the list would be another natural step, but whether AnnotationList offers a suitable operation still has to be checked. Setting the tool back to creation already covers a source that disappears.

@@ -44,15 +44,32 @@
 // The midpoints (50, 40) and (90, 80) give an axis at 45 degrees to the line y = 0, read at the
 // crossing as 135.
 const std::vector<POINT> kTaloCalc{{0, 0}, {100, 0}, {40, 40}, {60, 40}, {80, 80}, {100, 80}};
+const std::string kTaloCalcRow = "Talo-Calcaneal\t\t: 135.00\xC2\xB0\n";
+// The midpoints (50, 40) and (50, 80) make a vertical axis over the same line, hence 90 degrees.
+const std::vector<POINT> kUprightTaloCalc{{0, 0}, {100, 0}, {40, 40}, {60, 40}, {40, 80}, {60, 80}};
+const std::string kUprightTaloCalcRow = "Talo-Calcaneal\t\t: 90.00\xC2\xB0\n";
 // From (200, 100) the third point (300, 0) rises at 45 degrees to the line y = 100; the last four
 // points give the vertical axis from (5, 0) to (5, 100).
 const std::vector<POINT> kCalTal{{0, 100}, {200, 100}, {300, 0}, {0, 0}, {10, 0}, {0, 100}, {10, 100}};
-
-// The report after one drawing of a box at (20, 20) on the image.
+const std::string kCalTalRows = "Calcaneal/LAT\t\t: 45.00\xC2\xB0\n"
+                                "Talar/LAT\t\t\t: 0.00\xC2\xB0\n";
+
+// The box that a report with this text covers when its point is (x, y). It reaches 5 beyond the text
+// on each side: 5 less than the point at the left and top, and the measured size plus 5, cut to whole
+// pixels, at the right and bottom. Measuring uses the font of the label recorded on the canvas, so
+// both sizes agree.
+RECT BoxAround(g::RecordingCanvas& canvas, int x, int y, const std::string& text)
+{
+    const g::SizeF size = canvas.MeasureString(text, *LabelCalls(canvas).at(0).font);
+    return {x - 5, y - 5, x + int(size.width + 5), y + int(size.height + 5)};
+}
+
+// The report after one more drawing of the box on the image. The text kept must be the one label drawn.
 std::string Report(CTarnImage& image, const std::shared_ptr<CAnnotationPodCALC>& box)
 {
     g::RecordingCanvas canvas;
     box->Draw(image, canvas);
+    EXPECT_EQ(LabelTexts(canvas), std::vector<std::string>{box->GetResultText()});
     return box->GetResultText();
 }
 
@@ -112,20 +129,23 @@
     // The reading of large angles as supplements is not general: the parabola and the
     // talo-calcaneal row keep their 135 degrees. The calcaneal row shows 45 although the CalTal
     // tool labels the same points with 135.
-    EXPECT_EQ(ReportOf(all), kHeader + kForefootRows +
+    const std::string complete = kHeader + kForefootRows +
                                  "Metatarsus Adductus\t: 26.57\xC2\xB0\n"
                                  "Total Adductory Angle\t: 53.13\xC2\xB0\n"
                                  "Metatarsal Parabola\t\t: 135.00\xC2\xB0\n"
-                                 "Metatarsal Protrusion\t: -4.87mm\n"
-                                 "Talo-Calcaneal\t\t: 135.00\xC2\xB0\n"
-                                 "Calcaneal/LAT\t\t: 45.00\xC2\xB0\n"
-                                 "Talar/LAT\t\t\t: 0.00\xC2\xB0\n");
+                                 "Metatarsal Protrusion\t: -4.87mm\n" +
+                                 kTaloCalcRow + kCalTalRows;
+    EXPECT_EQ(ReportOf(all), complete);
 
     // Without a pixel spacing the protrusion has no millimetres and its row is left out.
     all.ClearSpacing();
     const std::string uncalibrated = ReportOf(all);
     EXPECT_EQ(uncalibrated.find("Metatarsal Protrusion"), std::string::npos);
     EXPECT_NE(uncalibrated.find("Metatarsal Parabola\t\t: 135.00"), std::string::npos);
+
+    // With the spacing the image had at first, the row is back in its place.
+    all.SetSpacing(1.0, 1.0);
+    EXPECT_EQ(ReportOf(all), complete);
 }
 
 TEST(PodiatryReport, SourcesBeingCreatedIncompleteOrAmbiguousAreLeftOut)
@@ -144,18 +164,14 @@
     ASSERT_NE(shortForefoot, nullptr);
     image.annotations.Add(shortForefoot);
     image.annotations.Add(RestingTool<CAnnotationPodCalTal>(kCalTal));
-    EXPECT_EQ(ReportOf(image), kHeader + "Talo-Calcaneal\t\t: 135.00\xC2\xB0\n"
-                                         "Calcaneal/LAT\t\t: 45.00\xC2\xB0\n"
-                                         "Talar/LAT\t\t\t: 0.00\xC2\xB0\n");
+    EXPECT_EQ(ReportOf(image), kHeader + kTaloCalcRow + kCalTalRows);
 
     // A second CalTal makes the choice ambiguous; a later finished TaloCalc wins over the first.
     image.annotations.Add(RestingTool<CAnnotationPodCalTal>(kCalTal));
-    // The midpoints (50, 40) and (50, 80) make a vertical axis, hence 90 degrees. The two sources
-    // follow different rules: the last finished TaloCalc counts, whereas CalTal counts only when
-    // it is the sole one.
-    image.annotations.Add(
-        RestingTool<CAnnotationPodTaloCalc>({{0, 0}, {100, 0}, {40, 40}, {60, 40}, {40, 80}, {60, 80}}));
-    EXPECT_EQ(ReportOf(image), kHeader + "Talo-Calcaneal\t\t: 90.00\xC2\xB0\n");
+    // The two sources follow different rules: the last finished TaloCalc counts, whereas CalTal
+    // counts only when it is the sole one.
+    image.annotations.Add(RestingTool<CAnnotationPodTaloCalc>(kUprightTaloCalc));
+    EXPECT_EQ(ReportOf(image), kHeader + kUprightTaloCalcRow);
 }
 
 TEST(PodiatryReport, HitTestAndUpdateRegionUseTheBoxOfTheImageItWasDrawnOn)
@@ -176,11 +192,7 @@
     box->Draw(image, canvas);
     const RECT* rect = box->FindLabelRect(image);
     ASSERT_NE(rect, nullptr);
-    const g::SizeF size = canvas.MeasureString(kHeader, *LabelCalls(canvas)[0].font);
-    // The box reaches 5 beyond the text on each side: 20 - 5 = 15 at the left and top, and the
-    // measured size plus 5, cut to whole pixels, at the right and bottom. Measuring uses the font
-    // of the recorded label call, so both sizes agree.
-    EXPECT_EQ(*rect, (RECT{15, 15, 20 + int(size.width + 5), 20 + int(size.height + 5)}));
+    EXPECT_EQ(*rect, BoxAround(canvas, 20, 20, kHeader));
     EXPECT_EQ(box->HitTest(image, {16, 16}), 1);
     EXPECT_EQ(box->HitTest(image, {rect->right - 1, rect->bottom - 1}), 1);
     EXPECT_EQ(box->HitTest(image, {rect->right, 16}), 0) << "the right edge lies outside";
@@ -201,6 +213,65 @@
     EXPECT_TRUE(box->OnMouseDrag(image, {40, 35}));
     // The pointer moved by (10, 5), and so does the point, from (20, 20) to (30, 25).
     EXPECT_EQ(box->GetPoints()[0], (POINT{30, 25}));
+}
+
+TEST(PodiatryReport, EachDrawingOfOneBoxReadsTheToolsAsTheyAreThen)
+{
+    FakeImage image;
+    const auto box = RestingTool<CAnnotationPodCALC>({{20, 20}});
+    image.annotations.Add(box);
+    EXPECT_EQ(Report(image, box), kHeader);
+
+    image.annotations.Add(RestingTool<CAnnotationPodFF>(kForefoot));
+    const auto taloCalc = RestingTool<CAnnotationPodTaloCalc>(kTaloCalc);
+    image.annotations.Add(taloCalc);
+    EXPECT_EQ(box->GetResultText(), kHeader) << "the text of the last drawing";
+    EXPECT_EQ(Report(image, box), kHeader + kForefootRows + kTaloCalcRow);
+
+    taloCalc->SetPoints(kUprightTaloCalc);
+    EXPECT_EQ(box->GetResultText(), kHeader + kForefootRows + kTaloCalcRow) << "not drawn since";
+    EXPECT_EQ(Report(image, box), kHeader + kForefootRows + kUprightTaloCalcRow);
+
+    // A source that is being created again takes its row away until it is finished.
+    taloCalc->SetState(CTarnAnnotation::kStateCreating);
+    EXPECT_EQ(Report(image, box), kHeader + kForefootRows);
+    taloCalc->SetState(CTarnAnnotation::kStateIdle);
+    EXPECT_EQ(Report(image, box), kHeader + kForefootRows + kUprightTaloCalcRow);
+
+    // The rows of the sole CalTal go again once a second one makes the choice ambiguous.
+    image.annotations.Add(RestingTool<CAnnotationPodCalTal>(kCalTal));
+    EXPECT_EQ(Report(image, box), kHeader + kForefootRows + kUprightTaloCalcRow + kCalTalRows);
+    image.annotations.Add(RestingTool<CAnnotationPodCalTal>(kCalTal));
+    EXPECT_EQ(Report(image, box), kHeader + kForefootRows + kUprightTaloCalcRow);
+}
+
+TEST(PodiatryReport, EachImageKeepsTheBoxOfItsLastDrawing)
+{
+    FakeImage image, bare;
+    image.annotations.Add(RestingTool<CAnnotationPodFF>(kForefoot));
+    const auto box = RestingTool<CAnnotationPodCALC>({{20, 20}});
+    g::RecordingCanvas canvas, bareCanvas;
+    box->Draw(image, canvas);
+    box->Draw(bare, bareCanvas);
+    // There is one text, that of the last drawing, but one box for each image.
+    EXPECT_EQ(box->GetResultText(), kHeader);
+    ASSERT_NE(box->FindLabelRect(image), nullptr);
+    ASSERT_NE(box->FindLabelRect(bare), nullptr);
+    const RECT drawn = *box->FindLabelRect(image);
+    EXPECT_EQ(drawn, BoxAround(canvas, 20, 20, kHeader + kForefootRows));
+    EXPECT_EQ(*box->FindLabelRect(bare), BoxAround(bareCanvas, 20, 20, kHeader));
+    const POINT besideLastRow{16, drawn.bottom - 1};
+    EXPECT_EQ(box->HitTest(image, besideLastRow), 1);
+    EXPECT_EQ(box->HitTest(bare, besideLastRow), 0) << "below the header's box";
+
+    // Moving the point leaves the box where the text still stands; the next drawing takes it along.
+    box->Offset(10, 5);
+    EXPECT_EQ(*box->FindLabelRect(image), drawn);
+    canvas.ForgetCalls();
+    box->Draw(image, canvas);
+    EXPECT_EQ(*box->FindLabelRect(image), BoxAround(canvas, 30, 25, kHeader + kForefootRows));
+    EXPECT_EQ(box->HitTest(image, {16, 16}), 0);
+    EXPECT_EQ(box->HitTest(bare, {16, 16}), 1) << "not drawn there since the move";
 }
 
 TEST(PodiatryReport, OneClickPlacesTheBox)
